In local-source mode, one large file holds up stopping: the copy from the source folder, the digest check and the extraction all finish first. A stop should cut the copy, leave no packed file behind and give that file no result, as for files still queued. A copy that fails because the work folder's disk is too full must report the disk shortage, as failed downloads do, so that the user learns the real cause. A copy with the wrong digest should not stay in the work folder. The check should not read the copy back, so "packed file unreadable" is no longer a possible reason.

In local-source mode a task has an empty `address`, and `unpack` calls `copyLocal` before it extracts anything. Today `copyLocal` removes what an earlier run left, calls `QFile::copy`, and then opens the copy again to compute a digest: `trust::Sha256::ofFile` for a signed file, or `filelist::GetFileMD5` when the list gives an MD5. Only after that does extraction begin.

The first problem is that `QFile::copy` is a single call that cannot be interrupted. `stop` ends the engine and the arriving extraction, then calls `m_worker.stop()`, which waits for the work thread. If that thread is inside `copyLocal`, the wait covers the rest of the copy, a second pass over the file for the digest, and the extraction that follows. `WorkerThread` expects its loop to return soon after `stopRequested()` turns true, and here nothing between the start of the copy and the end of the extraction looks at that flag.

The second problem is the result. `InstallResult` has a `diskShortage` field, and the extraction and download paths fill it. The local path finishes with `{.reason = failure}` only, so a full disk produces "could not be copied from the local source folder" and nothing else. That text points at the source folder, although the fault lies with the disk that holds the work folder.

The third problem is what a rejected copy leaves behind. When `packedMismatch` returns a reason, `copyLocal` returns it and `unpack` finishes the task, but neither removes `task.packedPath`. The removal further down in `unpack` is reached only once extraction has been tried. A local archive with the wrong digest therefore stays in the work folder at its full size until something else clears it.

All three come from how the copy is made, so I replace the copy itself. A helper, `copyPacked`, reads the source in blocks of 1 MiB, writes each block to the packed path and feeds it to the digest that will judge the task. It looks at `worker.stopRequested()` before each block, so a stop waits for at most one block of copying. The digest is ready when the last block is written, and the copy is not read back.

I consider extracting straight from `task.localCopy`, which would need no copy at all. The source folder may be a share that somebody is updating, though, and then the bytes that were checked need not be the bytes that are extracted. A private copy avoids that, so I keep it. I also consider checking the flag only between `QFile::copy`, the digest and the extraction. That is a smaller change, but a stop would still wait for a whole large copy, which is the slowest part on a network share.

The block loop has a cost. `QFile::copy` can probably let the file system clone or transfer the data without passing it through the program, and the loop gives that up. In exchange the separate digest pass goes away, so I expect the total to be similar for files that have a digest. Files without one pay a little more, and that is acceptable for a copy that can be cut.

Hashing the bytes as they are written means that a disk that corrupts the copy is no longer noticed at this step. The extraction is still given `listedFileOf(task)`, and `InstallTask` says that a listed client file must have its own digest before it replaces anything. The reason starting with "packed file unreadable: " described a failed read of the copy, so it has no case left. A read error on the source gives the existing "could not be copied from the local source folder".

The header declares `copyLocal` as returning a `QString`, and that stays. The shortage therefore needs another route, and I compute it in `unpack` after a failure with `localCopyShortage`. By then the partial copy has been removed, so comparing the free space of the work folder's disk with the size of the source file tells whether the copy could have fitted. This is close to the rule `ExtractOutcome` documents for extraction. `DownloadFailure::fromWriteError` already turns a system error and two byte counts into a `DiskShortage`, so I call it with `ENOSPC` rather than build that type here.

As an example, take an archive of 50 MiB and a disk with 30 MiB free. Today `QFile::copy` fails, and the result has the reason "could not be copied from the local source folder" and an empty `diskShortage`. With the new code a write fails partway, `copyPacked` returns a `LocalCopy` whose `whole` is false, the partial file is removed, and `unpack` finds 52428800 bytes needed and about 31457280 free. The reason text is the same, and `diskShortage` should now hold those two figures. I should still check that `fromWriteError` sets the field for `ENOSPC`, as its declaration suggests.

The comparison must stay silent in the other failures. A missing source has size 0, so no amount of free space is below it, and the reason remains "not found in the local source folder". If the storage query fails it gives -1, which I treat as unknown. After a digest mismatch the copy had fitted and is gone again, so free space is normally at least its size. A source that cannot be read on a disk that is also too small does report a shortage; the file would not have fitted anyway, so I accept that.

For the stop, `unpack` checks the flag again after `copyLocal` returns. If it is set, the packed file is removed and the function returns without calling `finish`. This also covers a copy that became whole just as the stop came, since its extraction has not begun. With a 150 MiB archive and a stop after 40 blocks, today the other 110 MiB are copied, the file is hashed and extracted, and `done` runs. With the new code the loop returns before block 41 and `done` does not run for that task. Queued tasks already end that way at a stop, and an extraction that has begun still finishes.

Some details of the file handling matter. I open the target with `QIODevice::NewOnly`, because `QFile::copy` also refuses an existing target. Both files are unbuffered, so a failed write shows at the block that caused it, and I check `target.error()` after `close` for errors that appear only there. The signed case fills `sha256` and the other case fills `md5`, so `packedMismatch` judges the copy by the same rule as before. `TMD5::DigestStr` gives upper-case hexadecimal digits, which is probably the form `GetFileMD5` returns too, and a test with a correct MD5 settles that.

Tests should pin down that a correct local archive installs with an MD5, with a signed SHA-256 and with no digest at all, and that an empty or missing source keeps its present outcome. A wrong digest must give the same mismatch text and leave no file at `packedPath`. A stop during the copy of a large file must return without a `done` call for it and leave the work folder clean. The shortage needs a small file system to test, where `diskShortage` must be set for an archive that does not fit.

@@ -1,6 +1,7 @@
 /*
  * Installs a set of files. Each task takes one of three paths. A task with no address has its
- * local copy unpacked on the work thread. A task with a chunk index is handed to the chunk patcher
+ * packed file copied from the local source folder, hashed on the way and unpacked, all on the work
+ * thread; stop cuts the copy short. A task with a chunk index is handed to the chunk patcher
  * on that thread. Any other task is fetched through the engine. The engine's callbacks report
  * progress, resumption and outcomes. A packed file whose digest differs from the list is fetched
  * again, first without mirrors and then up to kAttempts tries. A matching one is queued for
@@ -10,6 +11,7 @@
  */
 #include "update/install/InstallPipeline.h"
 
+#include "download/DownloadFailure.h"
 #include "download/ResumeRecord.h"
 #include "filelist/TMD5.h"
 #include "platform/FileTimes.h"
@@ -18,6 +20,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace kaldoria::update {
 
@@ -56,6 +61,70 @@
     if (!task.expectedMd5.isEmpty() && md5 != task.expectedMd5)
         return checksumMismatch(task.expectedMd5, md5);
     return {};
+}
+
+// How much of a local-source file is read, hashed and written at a time; a stop request is
+// looked at before each block.
+constexpr qsizetype kLocalCopyBlock = qsizetype(1) * 1024 * 1024;
+
+// How the copy of a local-source file ended: `whole` when every byte reached the work folder, and
+// then the digest that packedMismatch judges the task by.
+struct LocalCopy {
+    bool whole = false;
+    QString md5{};
+    std::optional<trust::Sha256Digest> sha256{};
+};
+
+// Copies the task's packed file from the local source folder and hashes the bytes as they are
+// written, so that the copy need not be read back. A copy that failed, or that a stop request
+// cut, is not whole; what it wrote is left for the caller to remove.
+LocalCopy copyPacked(const InstallTask& task, const platform::WorkerThread& worker) {
+    QFile source(task.localCopy);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    // A file that is still at the target is not written over. Unbuffered, so that a full disk
+    // shows at the write that meets it.
+    QFile target(task.packedPath);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return {};
+    filelist::TMD5 md5;
+    trust::Sha256 sha256;
+    QByteArray block(kLocalCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        if (worker.stopRequested())
+            return {};
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            return {};
+        if (count == 0)
+            break;
+        if (target.write(block.constData(), count) != count)
+            return {};
+        // Without a digest to compare with, nothing is hashed.
+        if (task.signedFile)
+            sha256.add(block.constData(), std::size_t(count));
+        else if (!task.expectedMd5.isEmpty())
+            md5.Add(block.constData(), std::size_t(count));
+    }
+    // Some file systems report a failed write only when the file is closed.
+    target.close();
+    if (target.error() != QFileDevice::NoError)
+        return {};
+    if (task.signedFile)
+        return {.whole = true, .sha256 = sha256.finish()};
+    return {.whole = true, .md5 = md5.DigestStr()};
+}
+
+// After a local copy failed and its partial file was removed: the shortage when the work folder's
+// disk has less free than the packed file takes, else nothing.
+std::optional<platform::DiskShortage> localCopyShortage(const InstallTask& task) {
+    // A missing source has size 0 and is never short of room.
+    const qint64 needed = QFileInfo(task.localCopy).size();
+    // -1 when the disk cannot be asked.
+    const qint64 available = QStorageInfo(QFileInfo(task.packedPath).absolutePath()).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    return download::DownloadFailure::fromWriteError(ENOSPC, needed, available).diskShortage;
 }
 
 // Only the listed file is taken from the archive, and it replaces nothing unless it has the
@@ -291,32 +360,35 @@
     // A packed file left by an earlier run must never be taken for this one.
     download::ResumeRecord::remove(download::ResumeRecord::controlPath(task.packedPath));
     QFile::remove(task.packedPath);
+    const LocalCopy copy = copyPacked(task, m_worker);
+    // Success is the empty string.
+    QString failure;
+    if (copy.whole)
+        failure = packedMismatch(task, copy.md5, copy.sha256);
     // A missing source and a failed copy give different reasons.
-    if (!QFile::copy(task.localCopy, task.packedPath))
-        return QFileInfo::exists(task.localCopy) ? QStringLiteral("could not be copied from the local source folder")
-                                                 : QStringLiteral("not found in the local source folder");
-    if (task.signedFile) {
-        const trust::Result<trust::Sha256Digest> digest = trust::Sha256::ofFile(task.packedPath);
-        if (!digest.ok())
-            return QStringLiteral("packed file unreadable: ") + digest.error();
-        // The MD5 passed is empty; packedMismatch ignores it for signed tasks.
-        return packedMismatch(task, {}, digest.value());
-    }
-    // No list MD5 means no check, and success is the empty string.
-    if (task.expectedMd5.isEmpty())
-        return {};
-    const filelist::FileDigest digest = filelist::GetFileMD5(task.packedPath);
-    if (!digest.status.ok())
-        return QStringLiteral("packed file unreadable: ") + digest.status.message();
-    return packedMismatch(task, digest.digest, std::nullopt);
+    else if (QFileInfo::exists(task.localCopy))
+        failure = QStringLiteral("could not be copied from the local source folder");
+    else
+        failure = QStringLiteral("not found in the local source folder");
+    // Neither a part of the packed file nor one with other bytes is of use to anyone.
+    if (!failure.isEmpty())
+        QFile::remove(task.packedPath);
+    return failure;
 }
 
 void InstallPipeline::unpack(const InstallTask& task) {
     const QString name = task.record.Name.mid(1);
     // Local-source tasks are copied here, on the work thread, before extraction.
     if (task.address.isEmpty()) {
-        if (const QString failure = copyLocal(task); !failure.isEmpty())
-            return finish(task, {.reason = failure});
+        const QString failure = copyLocal(task);
+        // A stop may have cut the copy, so its failure means nothing. The task ends without a
+        // result, like those still queued, even when the copy was just completed.
+        if (m_worker.stopRequested()) {
+            QFile::remove(task.packedPath);
+            return;
+        }
+        if (!failure.isEmpty())
+            return finish(task, {.reason = failure, .diskShortage = localCopyShortage(task)});
     }
     m_handlers.unpacking(task.index);
     m_handlers.log(QStringLiteral("Unpack:: ") + name);
@@ -367,7 +439,8 @@
 }
 
 void InstallPipeline::stop() {
-    // The engine stops first, so no outcome queues new work. The worker stops last, after which
+    // The engine stops first, so no outcome queues new work. The worker stops last: it cuts a
+    // local-source copy in progress but finishes an extraction that has begun. After that
     // m_toUnpack is read without its lock.
     m_engine.stop();
     m_arriving.stop();
